The scan-unit fuzz target hands a resent wire over in only two pieces, so an unfinished unit is carried from one read to the next just once. The real bus can spread one unit over many short reads. The comparison after a cut also ignores the checksum byte of every unit, although only a cut between an escape and its pair can change that byte. We want the resent units read back exactly from many input-sized pieces, some as small as one byte, and the checksum byte compared wherever the cut cannot have changed it.

The last part of the fuzz target takes the resent wire, cuts it once at `data[0] * 131u % (wire.size() + 1)`, and calls `TakeScanUnits` on the first piece. It then builds a second buffer from the bytes starting at `kept` plus the rest of the wire, and calls `TakeScanUnits` again. The total count must be `n`, and each unit must match in its physical ID and in all body bytes but the last. That is a fair model of one interrupted read, but it is the only interruption the target ever tries.

There are two gaps. The first is that the carry happens once. The second buffer always runs to the end of the wire, so an unfinished unit that is itself put in front of another incomplete piece never occurs. A mistake in `unfinishedAt` that only matters when a carried unit is still unfinished after the next read would get past this check.

The second gap is the comparison. The existing comment says that a cut between an escape and its pair may change only the checksum byte, and for that reason the check stops at `body.end() - 1`. However, it stops there for every cut, including cuts nowhere near an escape. A last byte corrupted by the hand-over goes unnoticed in all of those cases.

A concrete input shows both gaps. Take a wire that is one unit: 0x7E, 0x00 and eight bytes of 0x01, ten bytes in all. With `data[0]` equal to 3 the cut is 393 % 11, which is 8. Today the first read holds eight bytes and the second holds the whole unit again, so there is one carry. If the unit came out with 0x02 as its last body byte, the present check would still pass. With the stricter check it traps, because the byte before the cut is 0x01 and not `kEscape`.

If the raw read is that same frame, the many-piece pass takes its piece sizes from the raw bytes. 0x7E is 126, and 126 % 18 is 0, so the first piece is one byte long. 0x00 also gives one byte, and each 0x01 gives two. The pieces end at 1, 2, 4, 6, 8 and 10, which makes six reads of a unit that stays unfinished through the first five. The unit must then come out once, with its full body.

The loop that carries bytes between reads belongs in one helper, used for both the two-piece and the many-piece case. `TakeInPieces` gets the positions where reads end, appends the new bytes to what is left over, takes the units and erases everything before `unfinishedAt`. Writing the carry twice inside the fuzz entry point would let the two versions drift apart. Each call gets the full `kMaxScanUnits` of room, so the check does not depend on how the function behaves when its output is nearly full.

The helper can also check that nothing is left over once the wire has ended. This follows from the present check rather than from a new assumption about the parser. The cut may already equal `wire.size()`. If a finished unit were kept at that point, the second call would take it again and the count would no longer be `n`. A resent wire holds only whole units, so an empty buffer at the end is the correct expectation for it.

The escape case needs care. Let the last body byte be 0x7E instead, so the wire ends in 0x7D 0x5E and is 11 bytes long. With `data[0]` equal to 2 the cut is 262 % 12, which is 10, right between those two bytes. The first read then probably yields a complete unit whose last byte is a lone 0x7D. That is the tolerated difference, so `SplitsPair` identifies this cut and only the present, looser comparison applies to it. Testing the byte before the cut is enough, because `Resend` writes `kEscape` only as the first byte of a pair and no entry of `kPhysIdTable` equals it.

For the many-piece pass I prefer to avoid such cuts instead of tolerating them. When a piece would end after an escape, its end moves one byte further. In the 11-byte example the sixth end moves from 10 to 11. After each read, what remains is then again a prefix of properly resent units, and the expectation for many pieces follows from the one already held for two. Allowing splits here would leave a stray 0x5E or 0x5D in front of an incomplete piece, a situation that the present check never covers, so I leave it out.

I considered trying every cut position of the wire instead. That would repeat the two-piece check at a cost that grows with the square of the wire length, and it would still carry a unit only once. Taking the sizes from the raw bytes gives the fuzzer direct control over them and leaves the input layout as it is, so a saved input keeps its meaning. The modulus `bus::kMaxEncodedLength` keeps pieces around the size of one stuffed frame, where most of the interesting boundaries lie.

The two-piece cut, the count check and the tolerant comparison all stay, so nothing that is checked today becomes looser. The comment at the top of the file speaks of two pieces and has to speak of pieces in general. I also include `<span>` directly, since the new helpers name `std::span` in their signatures. What still has to be checked is a run over the saved inputs, because the stricter comparison rests on `TakeScanUnits` treating all cuts as the present comment describes.

@@ -1,12 +1,13 @@
 // Feeds arbitrary reads to what a scan tick takes from them: the one-frame rule and the cutting
 // into echoed polls and answers. Every unit it finds must name a real physical ID, units never
-// overlap, what it finds must survive being sent again, and a read handed over in two pieces
-// (the first piece's unfinished unit carried into the second) must give what one read gives.
+// overlap, what it finds must survive being sent again, and a read handed over in pieces
+// (the unfinished unit of each carried into the next) must give what one read gives.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sensors/telemetry_frames.h"
@@ -19,6 +20,11 @@
 
 bool SameUnit(const telemetry::ScanUnit& a, const telemetry::ScanUnit& b) {
     return a.physIdIndex == b.physIdIndex && a.body == b.body;
+}
+
+// Whether a cut of a resent wire falls between an escape and its pair.
+bool SplitsPair(std::span<const std::uint8_t> wire, std::size_t cut) {
+    return cut > 0 && wire[cut - 1] == bus::kEscape;
 }
 
 // The units as the wire carries them: each echoed poll, then its answer stuffed by the device.
@@ -37,6 +43,27 @@
         }
     }
     return wire;
+}
+
+// The units of a resent wire read in pieces that end at `ends` (rising, the last one the wire's
+// own end), with what each read leaves unfinished put before the next piece.
+std::vector<telemetry::ScanUnit> TakeInPieces(std::span<const std::uint8_t> wire,
+                                              std::span<const std::size_t> ends, int previousPoll) {
+    std::vector<telemetry::ScanUnit> taken;
+    std::vector<std::uint8_t> read;
+    std::array<telemetry::ScanUnit, telemetry::kMaxScanUnits> units;
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        for (; from < end; ++from) read.push_back(wire[from]);
+        std::size_t unfinishedAt = 0;
+        const std::size_t n = telemetry::TakeScanUnits(read, previousPoll, units, &unfinishedAt);
+        Check(n <= units.size() && unfinishedAt <= read.size());
+        taken.insert(taken.end(), units.begin(), units.begin() + static_cast<std::ptrdiff_t>(n));
+        read.erase(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(unfinishedAt));
+    }
+    // The wire holds whole units only, so its end leaves nothing unfinished.
+    Check(read.empty());
+    return taken;
 }
 
 }  // namespace
@@ -82,21 +109,30 @@
     // The same units handed over in two pieces, cut wherever the input says.
     if (wire.size() >= 2) {
         const std::size_t cut = data[0] * 131u % (wire.size() + 1);
-        const std::span<const std::uint8_t> first(wire.data(), cut);
-        std::size_t kept = 0;
-        std::array<telemetry::ScanUnit, telemetry::kMaxScanUnits> parts;
-        std::size_t got = telemetry::TakeScanUnits(first, previousPoll, parts, &kept);
-        std::vector<std::uint8_t> second(first.begin() + static_cast<std::ptrdiff_t>(kept),
-                                         first.end());
-        second.insert(second.end(), wire.begin() + static_cast<std::ptrdiff_t>(cut), wire.end());
-        got += telemetry::TakeScanUnits(second, previousPoll,
-                                        std::span(parts.data() + got, parts.size() - got));
-        Check(got == n);
+        const std::array<std::size_t, 2> halves = {cut, wire.size()};
+        const std::vector<telemetry::ScanUnit> parts = TakeInPieces(wire, halves, previousPoll);
+        Check(parts.size() == n);
         for (std::size_t i = 0; i < n; ++i)
             Check(
                 units[i].physIdIndex == parts[i].physIdIndex &&
                 // a cut between an escape and its pair may change only the checksum byte
                 std::equal(units[i].body.begin(), units[i].body.end() - 1, parts[i].body.begin()));
+        // Any other cut changes nothing at all.
+        if (!SplitsPair(wire, cut))
+            Check(std::equal(parts.begin(), parts.end(), units.begin(), SameUnit));
+
+        // And in many pieces, some of one byte: the input sizes them, and none ends between an
+        // escape and its pair, so every unit comes out whole.
+        std::vector<std::size_t> ends;
+        std::size_t end = 0;
+        while (end < wire.size()) {
+            end = std::min(end + 1 + raw[ends.size() % raw.size()] % bus::kMaxEncodedLength,
+                           wire.size());
+            if (SplitsPair(wire, end)) ++end;
+            ends.push_back(end);
+        }
+        const std::vector<telemetry::ScanUnit> many = TakeInPieces(wire, ends, previousPoll);
+        Check(many.size() == n && std::equal(many.begin(), many.end(), units.begin(), SameUnit));
     }
     return 0;
 }
